The file helper tests judge the disk by looking at single known files, so a stray file left beside the target by CopyFileChecked, or one created by MakeUniqueFileName, would go unnoticed. Please have the tests for copying, deleting, unique names and folder tree deletion also check the complete contents of the folders they work in, hidden entries included. CopyFileChecked also needs two missing cases: a missing source must leave an existing target intact, and failIfExists must still allow a copy to a free name. Leftovers in a user's folder are damage these tests should catch.

The present checks ask about files by name. After the two copies in CheckedHelpers, the test looks at the size of b.txt, 7 bytes after the refusal and 1 byte after the replacement, and at nothing else in the folder. That proves the target is right, but it says nothing about what else the helper may have put there.

This matters most for CopyFileChecked, because its declared behaviour is to write the copy beside the target and rename it over the target when complete. There is therefore a moment when an additional file exists in the user's folder. Suppose a faulty version left a file called b.txt.tmp behind after the replacement. Under the present lines GetFileSize64(b) still gives 1 and the test passes. With a full listing, the folder holds a.txt, b.txt and b.txt.tmp, which differs from the expected a.txt and b.txt, so the test fails and prints the stray name.

I could instead test that one particular temporary name is absent, but that would tie the test to a naming detail the helper is free to change, and it would miss any other leftover. Listing the whole folder needs no such knowledge. I want a small function, NamesIn, next to Touch, that returns the sorted entry names. FindFilesRecursive would be a poor basis for it: it selects by extension, returns files only, and is itself under test. QDir::entryList is independent of the helpers and comes from a library the tests already use.

The filters deserve care. By default QDir leaves out hidden entries, and a temporary file with a leading dot is a likely form of leftover, so QDir::Hidden is needed. QDir::System makes broken links appear on Unix, which is useful in a test about links. The dot entries have to be excluded. Sorting with QDir::Name is case-sensitive, so in the unique name test the order is .hidden, README, photo.jpeg, pic.png, with the capital R ahead of the lower-case letters.

Two copy cases belong here as well. The first is a missing source with replacement allowed. Since the target is only replaced once the copy is complete, CopyFileChecked should return false and b.txt should still have its 7 bytes; a version that opened the target for writing first would leave it with 0. This has to run before the successful replacement, while b.txt still holds the 7 bytes. The second is failIfExists with a free target. The present lines pass true only where b.txt exists, so a version that refused every copy with that argument would pass. Copying a.txt to d.txt must return true and give a size of 1.

I leave d.txt in place, because it makes the later deletion check stronger. By then a.txt has been renamed to c.txt and c.txt deleted, and the attempt to delete the folder through DeleteFileChecked has been refused. The folder should hold exactly b.txt and d.txt, which shows that the deletion took its own target and spared the neighbours.

For MakeUniqueFileName, the listing goes right after the loop over the cases and before pic-0.png is made by the test. The helper is declared to return a name, not to reserve one, so neither free.png nor any of the numbered names may exist at that point. In the folder tree test, the present last check confirms that precious survives. The listing of outside adds that nothing else appeared there, and the listing of the temporary folder shows that linked, the link whose deletion is refused, is still present beside outside once victim is gone.

All the existing checks stay as they are, and the new expectations follow from what the helpers declare. The one point I infer is that a refused or failed copy tidies up after itself; the declaration does not say so outright, but a target left as it is and a false return probably mean just that, and it is the property worth pinning down.

@@ -83,6 +83,13 @@
     f.write("x");
 }
 
+// The names of everything directly in the folder, sorted with capitals first. Hidden entries and
+// broken links count too, so that a forgotten temporary file shows up whatever it is called.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(FileHelpers, FindFilesRecursiveIsSortedDepthFirstAndIgnoresCase)
@@ -146,6 +153,9 @@
             Touch(path);
         EXPECT_EQ(MakeUniqueFileName(path), JoinPath(dir.path(), QString::fromLatin1(c.expected))) << c.existing;
     }
+    // The helper only proposes a name: neither free.png nor a numbered file has been created.
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList {QStringLiteral(".hidden"), QStringLiteral("README"),
+                                                 QStringLiteral("photo.jpeg"), QStringLiteral("pic.png")}));
     const QString pic = JoinPath(dir.path(), QStringLiteral("pic.png"));
     Touch(JoinPath(dir.path(), QStringLiteral("pic-0.png")));
     EXPECT_EQ(MakeUniqueFileName(pic), JoinPath(dir.path(), QStringLiteral("pic-1.png")));
@@ -176,8 +186,19 @@
     // True as the third argument means an existing target is kept.
     EXPECT_FALSE(CopyFileChecked(a, b, true));
     EXPECT_EQ(GetFileSize64(b), 7);
+    // A missing source must not cost the target its contents, even where replacing is allowed.
+    EXPECT_FALSE(CopyFileChecked(JoinPath(dir.path(), QStringLiteral("none")), b, false));
+    EXPECT_EQ(GetFileSize64(b), 7);
+    const QStringList both {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(NamesIn(dir.path()), both);
     EXPECT_TRUE(CopyFileChecked(a, b, false));
     EXPECT_EQ(GetFileSize64(b), 1);
+    // The copy is first written beside the target, and nothing of that may stay behind.
+    EXPECT_EQ(NamesIn(dir.path()), both);
+    // Keeping an existing target does not stop a copy to a free name.
+    const QString d = JoinPath(dir.path(), QStringLiteral("d.txt"));
+    EXPECT_TRUE(CopyFileChecked(a, d, true));
+    EXPECT_EQ(GetFileSize64(d), 1);
     // A missing file also gives 0, so the size alone cannot show whether a file exists.
     EXPECT_EQ(GetFileSize64(JoinPath(dir.path(), QStringLiteral("none"))), 0);
     // Doubled separators inside a path are folded.
@@ -186,6 +207,8 @@
     EXPECT_TRUE(DeleteFileChecked(JoinPath(dir.path(), QStringLiteral("c.txt"))));
     EXPECT_FALSE(DeleteFileChecked(JoinPath(dir.path(), QStringLiteral("c.txt"))));
     EXPECT_FALSE(DeleteFileChecked(dir.path()));
+    // Only the file named for deletion is gone; its neighbours are still there.
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList {QStringLiteral("b.txt"), QStringLiteral("d.txt")}));
     // A path that starts with two separators keeps its doubled separators, unlike the rename
     // source above.
     EXPECT_EQ(NormalizeFilePath(QStringLiteral("//server//x")), QStringLiteral("//server//x"));
@@ -213,6 +236,9 @@
     EXPECT_TRUE(DeleteFolderTree(victim + QLatin1Char('/')));
     EXPECT_FALSE(QFileInfo::exists(victim));
     EXPECT_TRUE(QFile::exists(JoinPath(outside, QStringLiteral("precious"))));
+    EXPECT_EQ(NamesIn(outside), QStringList {QStringLiteral("precious")});
+    // The refused link is itself still in place, and victim is the only entry that went.
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList {QStringLiteral("linked"), QStringLiteral("outside")}));
 }
 
 TEST(FileHelpers, DeleteFolderTreeSparesTheHomeFolderAndWhatHoldsIt)
